Quick text extraction, and the quick search that reads the same text, only pick up PostScript strings written in parentheses. A string written in hexadecimal, such as <48656C6C6F>, is lost without a sign, although it is an ordinary string literal. Hexadecimal strings that close on their own line and hold just printable ASCII should come out as text, followed by a space like other strings. Dictionaries and binary data should stay out.

text_extract_line scans a line with a parenthesis depth, and at depth 0 it reacts to two characters: a percent sign ends the scan, and an opening parenthesis raises the depth. Everything else at depth 0 is passed over, so a hexadecimal string vanishes. The line "<48656C6C6F> show" gives no characters today, and "(Hi) show <41 42> show" gives only "Hi ". With hexadecimal strings decoded, these lines give "Hello " and "Hi AB ".

The place to recognise such a string is the depth 0 branch, because inside parentheses a < is ordinary text and has to stay so. I put the decoding into a small static helper that receives the output position and the address of the <, and returns how many characters it decoded. The scan loop doesn't need to jump over a decoded string: it holds only digits and blanks before its >, and none of these mean anything at depth 0. If the helper returns 0, n does not move, so whatever it wrote is simply overwritten or cut off, and scanning goes on as it does now.

The main risk is putting out rubbish. Hexadecimal strings also carry glyph numbers, image samples and font data, so I accept one only when every byte lies between a space and a tilde. "<00480065>" contains zero bytes and gives nothing, as today. This is a heuristic: a fill pattern such as "<5555>" will come out as "UU ", and an accented letter above ASCII makes its whole string drop out. I prefer that to letting arbitrary high bytes into the extracted text. A string that doesn't close on the line is also left out, since the helper sees one line and cannot judge the rest.

Two details of the syntax matter. A double << opens a dictionary, and "<<48 49>>" would look like the string "HI" if the scan tried the second <, so both characters are passed together. A parenthesised string inside the dictionary is still found, because the scan resumes right after them. An odd number of digits is legal in PostScript, and the missing last digit counts as 0, so "<414>" means the bytes 41 and 40 and gives "A@ ". The output can't outgrow the line, because two digits make one character and the closing > pays for the space. The comment above text_extract_line says that text is put out only above depth 0, so it has to mention the new case.

The signature stays the same, and the quick search in text/match.cpp calls this function too, so it will also see the decoded strings. Tests should pin down "Hello " with its return value 6, lower-case digits, blanks between digits, the odd digit, and a mix of both string forms. They should also check that "<00480065>", "<<48 49>>", "<>" and an unclosed "<4865" return 0, and that "(<41>)" still gives "<41> ".

@@ -40,10 +40,36 @@
     }
 }
 
+// Decodes the hexadecimal string whose < is at `p` into `output`, unterminated, and returns the
+// number of characters. The result is 0 unless the string closes on this line and holds only
+// printable ASCII, since glyph numbers and image data are written in the same form.
+static int hex_text(char *output, const char *p) {
+    const char *digits = "0123456789abcdefABCDEF";
+    int count = 0;
+    for (p++; *p != '>'; p++) {
+        if (*p == ' ' || *p == '\t') continue;
+        const char *at = *p ? strchr(digits, *p) : nullptr;
+        if (!at) return 0;
+        int digit = (int)(at - digits);
+        if (digit > 15) digit -= 6;
+        // A last digit without a partner counts as if a 0 followed it, as in PostScript.
+        if (count % 2 == 0)
+            output[count / 2] = (char)(digit * 16);
+        else
+            output[count / 2] += (char)digit;
+        count++;
+    }
+    int n = (count + 1) / 2;
+    for (int i = 0; i < n; i++)
+        if (output[i] < ' ' || output[i] > '~') return 0;
+    return n;
+}
+
 // Embedded binary or data sections are passed over first, then the line is scanned with a
-// parenthesis depth that starts at 0 on every call. Text is put out only while the depth is above
-// 0. For example, (a\(b) show (c) gives "a(b c ", because each closing outer parenthesis becomes a
-// space. Each input character yields at most one output character.
+// parenthesis depth that starts at 0 on every call. Text is put out while the depth is above 0,
+// and at depth 0 for a readable hexadecimal string. For example, (a\(b) show (c) gives "a(b c ",
+// because each closing outer parenthesis becomes a space, and <4142> gives "AB ". Each input
+// character yields at most one output character.
 int text_extract_line(char *output, FILE *file) {
     char line[TEXT_LINE_MAX + 1];
     output[0] = '\0';
@@ -75,6 +101,15 @@
             // holds no literals. Inside a string it is ordinary text.
             if (c == '%') break;
             if (c == '(') level++;
+            if (c == '<') {
+                // << opens a dictionary, so numbers after it are not the digits of a string.
+                if (p[1] == '<') {
+                    p++;
+                } else if (int added = hex_text(output + n, p)) {
+                    n += added;
+                    output[n++] = ' ';
+                }
+            }
             continue;
         }
         if (c == '\\') {
